On machines whose firmware product name was never filled in, deviceModel reports filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were a model. Report common filler texts of this kind as "Unknown", so device statistics aren't split across meaningless names.

deviceModel trims the decoded text and returns "Unknown" only when the file cannot be read or nothing is left, so any other text counts as a model. The DMI product name is set by whoever builds the machine, and self-built desktops often keep the firmware's default. That default is not blank, so it passes the isEmpty check. The header promises the DMI product name, else "Unknown", and a default text belongs on the "Unknown" side, because it identifies no device.

I want a short list of known filler texts in the anonymous namespace, compared with the whole trimmed text and without regard to case. Firmware spells the same phrase with different capitals, so an exact comparison would miss some of them. Matching on a part of the text would be too greedy: a real model whose name merely contains "Default string" or "Product Name" should keep its name. Doing this in deviceModel is better than leaving it to whoever receives the statistics, since the function already decides what counts as unknown.

With the present lines, a file holding "To be filled by O.E.M." and a newline gives "To be filled by O.E.M."; with the new lines it gives "Unknown". "System Product Name" changes in the same way. A file holding "Laptop 14" gives "Laptop 14" before and after, and a blank file still gives "Unknown". A filler text outside the list still comes through as it is, which I accept, because guessing from the shape of a name could hide real models.

The visible effect is that affected installations move from a filler name to "Unknown" in whatever reads this value; the payload that the uploader sends probably carries it. No new value is introduced, so a receiver needs no change. A test should pin down one filler text in its listed spelling, one in other capitals with a trailing newline, and a longer name that contains a filler text and must be returned whole.

@@ -62,6 +62,21 @@
         object.insert(it.key(), it.value().toLongLong());
     return object;
 }
+
+// Whether the firmware's product name is a filler text that the maker of the machine never
+// replaced. Only the whole text counts, in any case, so a real model name that merely contains one
+// of these is kept.
+bool isPlaceholderProductName(const QString &name)
+{
+    static const QStringList placeholders{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+    };
+    return placeholders.contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 InstallStatsStore &InstallStatsStore::shared()
@@ -213,7 +228,9 @@
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
     const QString text = QString::fromUtf8(bytes).trimmed();
-    return text.isEmpty() ? QStringLiteral("Unknown") : text;
+    // A filler text names no device, so it counts as unknown too.
+    const bool named = !text.isEmpty() && !isPlaceholderProductName(text);
+    return named ? text : QStringLiteral("Unknown");
 }
 
 // Builds a snapshot without changing any stored state. Basic fields are always present; terms,
